Entering a gift-card code from the keyboard takes more steps than it should. The gift-card sheet does not put the cursor in the code field when it opens. After a failed exchange the old code stays in the field unselected, so the next code pasted lands beside it. The field also accepts typing while an exchange is running, and a success then wipes that text.

Please have the sheet open ready for typing, with any kept code selected. The code should be locked while it is being redeemed, and selected again after a failure. Messages, closing and the kept code stay as they are.

`GiftCardSheet` keeps the code after a failure, which is right for a mistyped character. It does nothing, however, to help the person at the keyboard use or replace that code. In `submit()` the failure path only sets `m_redeeming` back to false and takes the button out of its busy state. Nothing there touches the keyboard focus or the selection, and the class has no handling for its first showing either.

The start of an exchange has the matching gap. `submit()` sets `m_redeeming` and makes the button busy, but the field stays an ordinary editable field while the request runs. On success the sheet calls `m_field->setText(QString())` and closes its route. Anything typed between the press and the answer is therefore thrown away, although it was never part of the code that was sent.

Take a kept code of `ABCD-1234` that the panel refuses. Under the present lines the field still holds `ABCD-1234` afterwards with no selection made by the sheet. If the caret is at the end and the user pastes `WXYZ-5678`, the field reads `ABCD-1234WXYZ-5678`, and the next exchange is bound to fail as well. With the whole text selected after the failure, the same paste leaves exactly `WXYZ-5678`. A user who only wants to fix one character can still press an arrow key or click, which drops the selection and keeps the text.

The second example is a key pressed during the request. Today, typing `9` at the end while `ABCD-1234` is being redeemed gives `ABCD-12349`, and a success clears all of it. With the editor read-only for that time the key changes nothing, so the field shows the code that is being redeemed until the answer arrives.

The field already offers what I need through `editor()`, which returns its `QLineEdit`. That class has `setFocus()`, `selectAll()` and `setReadOnly()`, so the whole change can stay inside the sheet and needs one more Qt include. I prefer read-only to disabling the field, because a disabled widget cannot hold the focus. A read-only editor still lets the user select and copy the code, and the sheet's own `setText()` call on success still works on it.

The button needs some care. `AccountButton` is disabled while it is busy, and when Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. After a mouse click or a Space press on the button, the focus could therefore end up somewhere other than the code field. I move it to the editor before the button becomes busy. It then stays there through the request without having to be fetched back, and on failure the sheet only has to select the text. If the user has deliberately put the focus elsewhere in the meantime, the sheet does not pull it back.

The flag, the lock and the busy button now have to change together at both ends of an exchange, so I put them in one private function, `setRedeeming()`. Two separate lists of assignments could drift apart, and a forgotten unlock would leave a field that refuses typing after a failure. The success path still leaves the redeeming state on, as it does now, so a press or Enter while the route is closing meets the existing `m_redeeming` check and does nothing.

For the opening I use `showEvent()` and not the constructor, because the sheet is not yet part of the window when it is constructed. The focus is requested on the next turn of the event loop. The route that holds the sheet probably does some focus work of its own while it is being shown, and asking afterwards avoids competing with it. The timer has the sheet as its context object, so it does nothing if the sheet is destroyed first. With a kept code the text is selected, and with an empty field `selectAll()` simply has nothing to select.

A widget can receive more than one show event, for example when its window is restored after being minimised. Focusing and selecting each time would undo a caret position the user had chosen, and the next key would then replace the whole code. A `m_focusGiven` flag therefore limits this to the first showing. Later show events leave the focus and the selection as they are.

An exchange that ends without a request takes the same path. When the page answers false at once, as it probably does for an empty code, `setRedeeming(true)` and `setRedeeming(false)` follow each other directly. The visible effect is that the cursor is in the field afterwards, which is where the user has to type next. If the sheet is closed while the request runs, the existing `self` check still returns before any member is touched, so neither the unlocking nor the selection can reach a destroyed widget.

I considered emptying the field after a refusal, which would also make the next paste clean. That would lose a long code over one wrong character, and the class comment says that keeping the code is intended. Selecting it serves both the user who corrects and the user who replaces. Three comments need to follow the new behaviour: the one on the class, the one above `submit()` that lists what the sheet handles, and the one describing what a success and a failure leave behind.

A test should open the sheet with a kept code, let the event loop run, and expect the editor to be the focus widget of its window with `selectedText()` equal to that code. It should then start an exchange whose answer is held back, check `isReadOnly()`, send a key and expect the text unchanged. Answering with a refusal should give an editable field with the whole code selected, and a success should still clear the field and close the sheet. One more case should hide and show the sheet again and check that a caret placed by the user is not disturbed.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
@@ -147,7 +148,9 @@
 };
 
 // The gift-card exchange: the code field and the redeem button. The code belongs to the page,
-// so it survives a failed exchange and the sheet's closing.
+// so it survives a failed exchange and the sheet's closing. The sheet opens with the keyboard
+// focus in the field, and a code kept from before or just refused is selected there, so that the
+// next one typed or pasted replaces it.
 class GiftCardSheet final : public QWidget {
 public:
     explicit GiftCardSheet(V2boardAccountView *page)
@@ -206,14 +209,13 @@
     V2bInputField *field() const { return m_field; }
 
     // Hands the exchange to the page, which checks the code and shows the messages; the sheet
-    // itself only handles its busy state and its closing.
+    // itself only handles its busy state, the focus and selection in its field, and its closing.
     QCoro::Task<void> submit()
     {
         if (m_redeeming || !m_page) {
             co_return;
         }
-        m_redeeming = true;
-        m_button->setBusy(true);
+        setRedeeming(true);
         // The sheet can be closed while the request runs. The coroutine goes on regardless, so it
         // must look at self before touching a member.
         QPointer<GiftCardSheet> self(this);
@@ -222,23 +224,62 @@
         if (!self) {
             co_return;
         }
-        // After a success m_redeeming stays true and the button stays busy, so another press while
-        // the route is closing does nothing. A failure resets both below and leaves the code in
-        // the field for another try.
+        // After a success the sheet stays in its redeeming state, so another press or Enter while
+        // the route is closing does nothing. A failure ends that state below and leaves the code
+        // in the field, selected, for another try.
         if (redeemed) {
             m_field->setText(QString());
             kit::Navigator::closeRouteOf(this);
             co_return;
         }
-        m_redeeming = false;
-        m_button->setBusy(false);
+        setRedeeming(false);
+        // Only the selection is set here. The focus has been in the field since the exchange
+        // began, unless the user moved it away, and then it is left where it is.
+        m_field->editor()->selectAll();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Only the first showing places the focus. When the sheet is shown again, say after the
+        // window was minimised, the caret and the selection stay as the user left them.
+        if (m_focusGiven) {
+            return;
+        }
+        m_focusGiven = true;
+        // Waits for the next turn of the event loop, so that whatever the route does with the
+        // focus while it is being shown comes first. With this as its context, the timer does
+        // nothing if the sheet is destroyed before then.
+        QTimer::singleShot(0, this, [this] {
+            m_field->editor()->setFocus(Qt::OtherFocusReason);
+            m_field->editor()->selectAll();
+        });
     }
 
 private:
+    // Switches everything that marks a running exchange: the flag that stops a second one, the
+    // lock on the code and the busy button.
+    void setRedeeming(bool redeeming)
+    {
+        if (redeeming) {
+            // Comes before the button is made busy: that disables it, and Qt would then pass its
+            // focus on to the next widget in the tab chain, which need not be the field.
+            m_field->editor()->setFocus(Qt::OtherFocusReason);
+        }
+        m_redeeming = redeeming;
+        // Text typed during the request would be lost when a success clears the field. Read-only
+        // and not disabled, because a disabled editor could not keep the focus.
+        m_field->editor()->setReadOnly(redeeming);
+        m_button->setBusy(redeeming);
+    }
+
     QPointer<V2boardAccountView> m_page;
     V2bInputField *m_field;
     AccountButton *m_button;
     bool m_redeeming = false;
+    // Set by the first showing, which puts the focus into the field.
+    bool m_focusGiven = false;
 };
 
 } // namespace
